The live media tests say little about what a viewer's room is told. They check playback only through `isPlaying()`, although the fixture already records the viewers' state notifications.

The real-media tests should show the following:
- A room hears when its player starts and stops playing, after a lost link and after a normal end.
- Two viewers' notifications can be told apart by player.
- Nothing more comes for a player whose wrapper was destroyed.
- A short stall of the publisher's link delays pictures without losing any long stretch of them.

The room rebuilds its player on these notifications, so they matter as much as playback itself.

The fixture builds a `StateRecorder` named `viewerStates` on `PLPlayerManager::kPlayerStateNotification`, so every viewer notification in a test is already collected. The cut-link test, however, waits only on `viewer->player()->isPlaying()`. That asks the player directly and skips the wrapper. If `PLPlayerManager` stopped posting, or posted with the wrong sender, these waits would still succeed and the test would still pass.

The gap matters because a room does not poll the player. It learns of changes through the notification, whose sender is the player and whose user info carries the status number: 4 for playing and 7 for an error. In the existing test the room is said to rebuild its player after the stream is lost, so the notification that prompts this should be part of what the test waits for.

I therefore want a predicate that joins both facts. `toldPlaying` is true when the player plays and the last notification for that player is the playing one. `toldOffPlaying` is true when the player does not play and the last notification is some other state. I leave that other state open, because a player that runs dry may report loading, stopped or an error depending on how the stream ends.

Take a wrapper that plays but posts nothing. Today `isPlaying()` is true, the wait ends at once and the test goes on. With the new predicate the list for that player is empty, so the wait runs to `kMediaLimit` and the assertion fails. With the states 1, 3, 4 recorded for the player, the last is 4 and the wait ends as soon as the player also plays.

Counting with `viewerStates.count(4)` would be simpler, but it mixes up players. In the cut-link test the first player has already left a 4 in the record by the time the second is made, so a count of at least one would hold before the second player has played. Filtering by sender avoids this. It also lets the test state that the lost player gets no further notification while its replacement starts.

Comparing addresses has one trap: once a player is freed, a new one may be given the same address. Each test that looks at a player after its wrapper is destroyed therefore keeps its own `shared_ptr` to that player. This also makes the check stricter, because the stopped player is still alive and could still reach its wrapper if `destory` left a path open.

The wrapper's contract is that no notification follows `destory`, and that delayed plays queued before it do nothing. I read the number of notifications right after `destory` returns rather than before it, since the promise covers what comes afterwards. The new two-viewer test also calls `playAfterDelay(kRestartDelaySeconds)` just before `destory`. The quiet wait of 1.0 s is longer than that 0.3 s delay, so a surviving delayed play has time to show itself.

Two viewers of one stream make the sender check meaningful. Once both play, the notifications of the two players must add up to everything recorded, so none carries an unknown sender. After one wrapper is destroyed, its player must be off and silent, while the other must still reach `toldPlaying`. I wait for that last condition instead of reading it once, because a loaded machine may briefly send the remaining player into loading.

A normal end of the broadcast deserves its own case. The cut-link test covers a viewer whose publisher vanished, whereas `host->stop()` ends the session through its disconnected state, number 5. The new test waits for that 5, then for the viewer to be told it is off, and expects no host error, number 6. I put it beside the existing ending test rather than inside it, so that the exact host sequence -3, 1, 2, 3, 5 stays checked without a viewer involved.

The stall is the remaining link fault that a viewer meets, and `ThrottleProxy` already offers `setStalled`. I choose 0.6 s with care. It is longer than `kLongestHoleSeconds`, which is 0.5, so a publisher that threw away the stalled pictures would leave a visible hole. It is also short enough that, at 400000 bit/s of video and 64000 bit/s of audio, only about 35 kB has to wait, which the proxy's buffers and the sender's own should probably hold.

The stall test must also prove that the stall happened, otherwise a broken `setStalled` would let it pass with nothing tested. For that it expects `longestArrivalGap` to be at least half the stall, 0.3 s, while pictures at 20 a second normally arrive 0.05 s apart. Half leaves room for scheduling delays at either edge. The stream-time check passes over slots the camera missed, by handing `cameraMissed.streamTime` to `longestStreamHole`.

The stall test uses `kCutPace`, whose raise hold is 10 s. A slow machine may still take long enough for a raise, so I expect the bit rate to be at least the starting step rather than exactly equal to it. A single short stall should not bring a 3 s report below a fifth of the expected frame rate, so no step down and no poor-network notification are expected. The number of connections the proxy accepted must not change either, which rules out a hidden reconnect.

Several of these checks need the main run loop to be served for a fixed time. The cut-link test already does this by hand with a `delayPassed` flag captured by reference. I turn that into a fixture helper, `pass`, and use it there too. The helper holds its flag in a `shared_ptr`, because a wait that gives up returns before the timer fires, and the late callback must not write to a dead stack variable.

The cut-link test keeps its existing expectations: the restart delay, the cancelled restart and the session that no longer runs. It gains the silence of the first player after the rebuild, and the silence of both players through the second cut. The opening comment says that waits end as soon as their condition holds, which is not true of a wait for silence, so I correct it. The main risk left is time, and the fixed waits add only a few seconds.

@@ -1,6 +1,8 @@
 // The wrappers over the real player and publishing session, against nginx on
 // 127.0.0.1 with the throttling proxy between the publisher and the server.
-// Real time: every wait is bounded and ends as soon as its condition holds.
+// A viewer is judged by what its room is told as well as by its player.
+// Real time: every wait is bounded and ends as soon as its condition holds;
+// only a test that shows nothing more comes listens for a fixed while.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include "platform/av/LivePlayer.h"
 #include "platform/av/MediaTunables.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -66,6 +69,16 @@
 constexpr double kFirstStepSeconds = 10.0;
 // Longest jump in stream time a viewer may see.
 constexpr double kLongestHoleSeconds = 0.5;
+// A stall the buffers on the publisher's path take in at the starting step,
+// yet longer than kLongestHoleSeconds: pictures left out for as long as it
+// lasts would show as a hole.
+constexpr double kStallSeconds = 0.6;
+// How long a test listens for notices that must not come; longer than
+// kRestartDelaySeconds, so a delayed call left behind would show.
+constexpr double kQuietSeconds = 1.0;
+// The state numbers a room is told when its player plays and when it failed.
+constexpr int kToldPlaying = PLPlayerManager::stateNumber(av::PlayerStatus::Playing);
+constexpr int kToldFailed = PLPlayerManager::stateNumber(av::PlayerStatus::Error);
 
 // The capture slots a busy machine kept the host's camera from, as its
 // session tells them on the capture thread.
@@ -125,10 +138,43 @@
     return PLPlayerManager::initWithURL(rtmpServer().streamUrl(title), std::make_shared<uikit::UIView>(), settings);
   }
 
+  // Serves the main run loop for `seconds`; false when they did not pass
+  // within the media limit. The flag is shared with the timer, which may
+  // fire after a wait that gave up.
+  bool pass(double seconds) {
+    auto over = std::make_shared<bool>(false);
+    foundation::DispatchQueue::main()->asyncAfter(seconds, [over] { *over = true; });
+    return supporttest::waitUntil([&] { return *over; }, supporttest::kMediaLimit);
+  }
+
+  // The notices posted for one player, in order. The caller holds the
+  // player, so no later player can have its address.
+  std::vector<StateRecorder::Entry> told(const std::shared_ptr<av::LivePlayer>& player) const {
+    std::vector<StateRecorder::Entry> notices;
+    for (const auto& entry : viewerStates.entries()) {
+      if (entry.sender == player.get()) notices.push_back(entry);
+    }
+    return notices;
+  }
+
+  // The player plays, and that is the last its room was told of it.
+  bool toldPlaying(const std::shared_ptr<av::LivePlayer>& player) const {
+    auto notices = told(player);
+    return player->isPlaying() && !notices.empty() && notices.back().state == kToldPlaying;
+  }
+
+  // The player does not play, and its room was told of another state last.
+  // Which one depends on how the stream went: loading, stopped or an error.
+  bool toldOffPlaying(const std::shared_ptr<av::LivePlayer>& player) const {
+    auto notices = told(player);
+    return !player->isPlaying() && !notices.empty() && notices.back().state != kToldPlaying;
+  }
+
   // First, so the recorders below listen on the environment's center.
   supporttest::TestEnvironment env{supporttest::TestEnvironment::Time::Real};
   peers::ThrottleProxy proxy{rtmpServer().port()};
   StateRecorder hostStates{PLCameraMyManager::kSessionStateNotification, PLCameraManagerSessionStateKey};
+  // The notices of every viewer in the test; told() picks out one player's.
   StateRecorder viewerStates{PLPlayerManager::kPlayerStateNotification, PLPlayerManagerPlayerStateKey,
                              PLPlayerManagerPlayerStateErrorCode};
   std::shared_ptr<uikit::UIView> parent = std::make_shared<uikit::UIView>();
@@ -224,34 +270,104 @@
   EXPECT_EQ(hostStates.count(6), 0);
 }
 
+// A stall shorter than the path's buffers costs a viewer time, not pictures:
+// what the publisher sent meanwhile arrives once the link moves again. The
+// publisher neither steps down nor connects anew, and the viewer's player
+// goes on without an error.
+TEST_F(LiveMediaTest, ShortStallDelaysThePicturesAndLosesNone) {
+  startHost("stall", kCutPace);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(2) == 1; }, supporttest::kMediaLimit));
+  auto viewer = watch("stall");
+  auto player = viewer->player();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(player); }, supporttest::kMediaLimit));
+  peers::StreamWatcher watcher(rtmpServer().streamUrl("stall"), supporttest::inSeconds(supporttest::kMediaLimit));
+  auto from = watcher.nextKeyFrame();
+  ASSERT_TRUE(from);
+  int connections = proxy.acceptedCount();
+
+  // Pictures arrive first, so the stall lies between two arrivals.
+  ASSERT_TRUE(pass(kStallSeconds));
+  proxy.setStalled(true);
+  ASSERT_TRUE(pass(kStallSeconds));
+  proxy.setStalled(false);
+  ASSERT_TRUE(watcher.nextKeyFrame());
+  auto to = std::chrono::steady_clock::now();
+
+  auto frames = watcher.frames();
+  // The stall did reach the viewer; half of it allows for a busy machine.
+  EXPECT_GE(peers::StreamWatcher::longestArrivalGap(frames, *from, to), kStallSeconds / 2);
+  EXPECT_LE(peers::StreamWatcher::longestStreamHole(frames, *from, to,
+                                                    cameraMissed.streamTime(kCutPace.cameraFramesPerSecond)),
+            kLongestHoleSeconds);
+  // At least: a slow machine may take long enough for a raise.
+  EXPECT_GE(bitrate(), PLCameraMyManager::kLadderBitrates[PLCameraMyManager::kStartStep]);
+  EXPECT_EQ(proxy.acceptedCount(), connections);
+  EXPECT_EQ(hostStates.count(PLCameraMyManager::kStatePoorNetwork), 0);
+  EXPECT_EQ(hostStates.count(6), 0);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(player); }, supporttest::kMediaLimit));
+  EXPECT_EQ(viewerStates.count(kToldFailed), 0);
+  viewer->destory();
+}
+
 TEST_F(LiveMediaTest, CutLinkRestartsAfterTheDelayAndTheViewerPlaysAgain) {
   startHost("cut");
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(2) == 1; }, supporttest::kMediaLimit));
   auto viewer = watch("cut");
-  ASSERT_TRUE(supporttest::waitUntil([&] { return viewer->player()->isPlaying(); }, supporttest::kMediaLimit));
+  auto lost = viewer->player();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(lost); }, supporttest::kMediaLimit));
 
   proxy.cut();
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(6) >= 1; }, supporttest::kMediaLimit));
   double cutSeen = foundation::Clock::monotonic();
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(2) == 2; }, supporttest::kMediaLimit));
   EXPECT_GE(foundation::Clock::monotonic() - cutSeen, kRestartDelaySeconds);
-  // The viewer lost the stream with the host; the room rebuilds its player.
-  ASSERT_TRUE(supporttest::waitUntil([&] { return !viewer->player()->isPlaying(); }, supporttest::kMediaLimit));
+  // The viewer lost the stream with the host and its room was told; the room
+  // rebuilds its player and hears no more of the lost one.
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldOffPlaying(lost); }, supporttest::kMediaLimit));
   viewer->destory();
+  std::size_t toldOfLost = told(lost).size();
   viewer = watch("cut");
-  ASSERT_TRUE(supporttest::waitUntil([&] { return viewer->player()->isPlaying(); }, supporttest::kMediaLimit));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(viewer->player()); }, supporttest::kMediaLimit));
+  EXPECT_EQ(told(lost).size(), toldOfLost);
   viewer->destory();
+  std::size_t toldInAll = viewerStates.entries().size();
 
   // A stop within the delay cancels the restart.
   proxy.cut();
   ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(6) >= 2; }, supporttest::kMediaLimit));
   host->stop();
   int connectingBefore = hostStates.count(1);
-  bool delayPassed = false;
-  foundation::DispatchQueue::main()->asyncAfter(kRestartDelaySeconds * 3, [&] { delayPassed = true; });
-  ASSERT_TRUE(supporttest::waitUntil([&] { return delayPassed; }, supporttest::kMediaLimit));
+  ASSERT_TRUE(pass(kRestartDelaySeconds * 3));
   EXPECT_EQ(hostStates.count(1), connectingBefore);
+  // Both viewers were gone before this cut: no room hears of it.
+  EXPECT_EQ(viewerStates.entries().size(), toldInAll);
   EXPECT_FALSE(host->session()->isRunning());
+}
+
+// Two viewers of one stream: each notice names the player it is about, and
+// one viewer's leaving silences its own player only, a play it had asked for
+// later included.
+TEST_F(LiveMediaTest, ViewersAreToldOfTheirOwnPlayersAndOfNothingAfterDestory) {
+  startHost("viewers");
+  ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(2) == 1; }, supporttest::kMediaLimit));
+  auto leaving = watch("viewers");
+  auto staying = watch("viewers");
+  auto leavingPlayer = leaving->player();
+  auto stayingPlayer = staying->player();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(leavingPlayer) && toldPlaying(stayingPlayer); },
+                                     supporttest::kMediaLimit));
+  EXPECT_EQ(told(leavingPlayer).size() + told(stayingPlayer).size(), viewerStates.entries().size());
+  EXPECT_EQ(viewerStates.count(kToldFailed), 0);
+
+  leaving->playAfterDelay(kRestartDelaySeconds);
+  leaving->destory();
+  EXPECT_EQ(leaving->player(), nullptr);
+  std::size_t toldOfLeaving = told(leavingPlayer).size();
+  ASSERT_TRUE(pass(kQuietSeconds));
+  EXPECT_EQ(told(leavingPlayer).size(), toldOfLeaving);
+  EXPECT_FALSE(leavingPlayer->isPlaying());
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(stayingPlayer); }, supporttest::kMediaLimit));
+  staying->destory();
 }
 
 TEST_F(LiveMediaTest, EndingTheBroadcastReportsOnlyTheSessionsOwnStates) {
@@ -266,4 +382,26 @@
   EXPECT_THAT(hostStates.states(), ElementsAre(-3, 1, 2, 3, 5));
 }
 
+// The host ends the broadcast with its link whole: the viewer's room is told
+// that its player no longer plays, and of nothing once it has left.
+TEST_F(LiveMediaTest, EndingTheBroadcastTellsTheViewerItsPlayerPlaysNoMore) {
+  startHost("farewell");
+  ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(2) == 1; }, supporttest::kMediaLimit));
+  auto viewer = watch("farewell");
+  auto player = viewer->player();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldPlaying(player); }, supporttest::kMediaLimit));
+
+  host->stop();
+  ASSERT_TRUE(supporttest::waitUntil([&] { return hostStates.count(5) == 1; }, supporttest::kMediaLimit));
+  ASSERT_TRUE(supporttest::waitUntil([&] { return toldOffPlaying(player); }, supporttest::kMediaLimit));
+  EXPECT_EQ(hostStates.count(6), 0);
+  // The wrapper makes no new player of its own: that is the room's to do.
+  EXPECT_EQ(viewer->player(), player);
+
+  viewer->destory();
+  std::size_t toldInAll = viewerStates.entries().size();
+  ASSERT_TRUE(pass(kQuietSeconds));
+  EXPECT_EQ(viewerStates.entries().size(), toldInAll);
+}
+
 }  // namespace
